The sound game that the audio lifecycle tests load always has a room of speed 60, so gain fades cannot be checked at another room speed. Let a test choose the speed, and cover a one-second fade and a very short fade in a room of speed 50.

LoadSoundGame takes no argument and sets room.speed to 60, so a test that uses it always gets the same room. The length of a gain fade depends on that speed: audio_engine.h gives it as t div (1000 div speed), at least 1, with 30 used when there is no room. With only one speed available, a frame count that is simply fixed for that speed looks the same as one that follows the current room.

I give LoadSoundGame a roomSpeed parameter that defaults to 60, so a call without an argument still builds the same speed. The name rm_sixty would be wrong for other speeds, so the room becomes rm_sound. I could instead write RunVars.Room->speed after the start, but then the speed would not come through the loaded room data. A second loader would only repeat the sound and room setup.

I choose 50 for the new case rather than 30. Because 30 is also the fallback without a room, a host hook that never reached the engine would give the right count by accident. At speed 50, 1000 div 50 is 20, so a fade of 1000 milliseconds runs 50 frames. The same fade runs 62 frames at the present speed of 60, where 1000 div 60 is 16, and 30 frames at the fallback speed. The value 50 therefore separates all three.

The short fade covers the lower bound. At speed 50, 10 div 20 is 0, which the documented minimum raises to 1. The test should also pin down that frames use the fades up: two frames take the long fade from 50 to 48, and one frame takes the short fade from 1 to 0. The voice loops, so it should still be found by its id at each check. I compare only frame counts and leave gain values out, because they would bring floating-point rounding into a test about frames.

@@ -24,7 +24,7 @@
         RoomWorld::TearDown();
     }
 
-    bool LoadSoundGame() {
+    bool LoadSoundGame(int32_t roomSpeed = 60) {
         dataimage::GameImageDesc d = Image();
         d.options->flags |= 0x4;  // the new audio system
         d.header.roomOrder = {0};
@@ -35,8 +35,8 @@
         d.customChunks.push_back(dataimage::SoundChunk({loop}));
         d.customChunks.push_back(dataimage::AudioChunk({wavimage::MakeWav(4410)}));
         dataimage::RoomDesc room;
-        room.name = "rm_sixty";
-        room.speed = 60;
+        room.name = "rm_sound";
+        room.speed = roomSpeed;
         d.customChunks.push_back(dataimage::RoomChunk({room}));
         return Load(d);
     }
@@ -67,5 +67,23 @@
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 1), voice + 1);
 }
 
+TEST_F(LifecycleAudioTest, AFadeCountsFramesAtTheSpeedOfItsRoom) {
+    Audio_SetHostHooks({[] { return RunVars.Room != nullptr ? RunVars.Room->speed : 0; }});
+    // Not 30, the speed the engine takes without a room.
+    ASSERT_TRUE(LoadSoundGame(50)) << GameData_LastError();
+    Start(1);
+    const int32_t voice = Audio_PlaySimpleSound(Audio_FindAsset("snd_loop"), 1, 1);
+    ASSERT_NE(Audio_FindVoice(voice), nullptr);
+    Audio_SetGain(voice, 0.0f, 1000);
+    EXPECT_EQ(Audio_FindVoice(voice)->fadeFrames, 50);
+    Frames(2);
+    EXPECT_EQ(Audio_FindVoice(voice)->fadeFrames, 48);
+    // A fade shorter than a frame (20 ms) still runs one.
+    Audio_SetGain(voice, 1.0f, 10);
+    EXPECT_EQ(Audio_FindVoice(voice)->fadeFrames, 1);
+    Frames(1);
+    EXPECT_EQ(Audio_FindVoice(voice)->fadeFrames, 0);
+}
+
 }  // namespace
 }  // namespace roomtest
